In Canvas, `isRootCanvas`, `rootCanvas` and `effectiveSortingOrder` each spell out their own climb through the parent transforms to find a canvas. Express that lookup once, so the three cannot drift apart on what encloses a canvas. Their results must stay the same.

Three members answer questions about the same relationship, namely which canvas lies above this one, and each repeats the same `for` loop over `Transform` parents with a `GetComponent<Canvas>()` test inside. `isRootCanvas` stops at the first hit, `rootCanvas` keeps going and retains the last, and `effectiveSortingOrder` stops at the first and recurses. The last one is the most awkward: it calls `isRootCanvas()`, which already climbs to the nearest canvas and discards it, then climbs again to find the same canvas. Its final `return sortingOrder` is unreachable in practice, because a canvas that is not a root always has one above it.

I want one file-local function that returns the nearest canvas strictly above a given one, or null. `GameObject` already has `GetComponentInParent`, so the hand-written climb is unnecessary. I cannot call it on the canvas's own object, though, because it starts with that object and would find the canvas itself. Starting from the parent transform's object avoids this, and a missing parent has to yield null. The function stays in an anonymous namespace because no other file needs it, and the header stays as it is.

With it, a root is a canvas with nothing above, and `rootCanvas` repeats the step until it gets null. Each step resumes above the canvas just found, so no ancestor is examined twice. The function returns a non-const pointer because `rootCanvas` hands one out.

Take a root A with `sortingOrder` 0, B inside it with 5, and C inside B with 7, none overriding. For C, the present code finds B twice, recurses to A and returns 0; the new code finds B once and also returns 0. If B sets `overrideSorting`, both return 5. `rootCanvas()` on C gives A either way. A test should pin down these values, ideally with a plain object between two canvases, plus a canvas with no parent, which must report itself as its root.

@@ -37,28 +37,33 @@
 
 Vec2 Canvas::size() const { return screenSize() / rootCanvas()->scaleFactor(); }
 
-bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+namespace {
+
+// Starts at the parent, since GetComponentInParent also looks at the object it is called on. Null
+// for a root canvas.
+Canvas* NearestCanvasAbove(const Canvas& canvas) {
+    const Transform* parent = canvas.transform().parent();
+    return parent ? parent->gameObject().GetComponentInParent<Canvas>() : nullptr;
 }
+
+}  // namespace
+
+bool Canvas::isRootCanvas() const { return !NearestCanvasAbove(*this); }
 
 // Overwrites found all the way up, so the outermost canvas wins, not the nearest; a root returns
 // itself.
 Canvas* Canvas::rootCanvas() const {
     Canvas* found = const_cast<Canvas*>(this);
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) found = c;
+    while (Canvas* above = NearestCanvasAbove(*found)) found = above;
     return found;
 }
 
 // Without overrideSorting a nested canvas asks the nearest canvas above, which recurses until one
 // overrides or is the root.
 int Canvas::effectiveSortingOrder() const {
-    if (isRootCanvas() || overrideSorting) return sortingOrder;
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) return c->effectiveSortingOrder();
-    return sortingOrder;
+    const Canvas* above = NearestCanvasAbove(*this);
+    if (!above || overrideSorting) return sortingOrder;
+    return above->effectiveSortingOrder();
 }
 
 Vec2 Canvas::ScreenToCanvas(const Vec2& screenPoint) const { return screenPoint / scaleFactor(); }
